The interval field in the Timer dialog counts in units of 10 ms, but the user has to know that already: 10 means a tenth of a second and 10000 means 100 seconds. Please have the dialog explain the typed value when the user hovers over the interval field or its spin. The hint should give the time between steps and, for a job of more than one page, how long a full run through its pages takes. For a value that Start would refuse, it should give the accepted range and the unit. It should follow the field as it changes. The timing itself must stay as it is.

The interval the user types is multiplied by `kTimerUnitMs`, which is 10, before it reaches `m_timer->Start`. The comment above that constant explains the scale well: the default of 10 gives 100 ms and the top value of 10000 gives 100 seconds. That explanation only helps someone reading the source. A user who wants one page every two seconds has to find out by trial that the right number is 200, and an entry of 2 runs a hundred times faster than intended.

The second thing a user probably wants to know is how long a run takes. The dialog can work this out, because `ActiveDocument()` gives it the job and the job carries `m_pageCount`. `m_pageCount` times the period is the length of one pass through the pages, so the hint can state both figures together.

I want this in a tooltip rather than in a new label. The dialog is a small fixed layout in dialog units, so another line of text would probably mean moving controls around. A tooltip needs no space and leaves every existing control and caption alone. Changing the field to seconds would be the more radical cure, but it would alter what `m_interval` means to callers and what users already type, so I rule it out.

The text comes from a free function, `IntervalHint`, which takes the field's text and a page count. It parses with `ParseDialogInt` and compares against `kMinInterval` and `kMaxInterval`. `DoDataExchange` probably parses by the same rules, since both belong to the same exchange helpers, so the hint and Start should agree on what is acceptable. Keeping the function free of the dialog also means that the class declaration does not have to change.

Take the text "10" with a job of 31 pages. At present Start passes 100 to the timer and nothing explains the number. With the hint, the tooltip reads "Start: one step every 0.1 s, all 31 pages in 3.1 s", and Start still passes 100. For "1000" and the same job, the period is 10000 ms and the pass is 310000 ms, so the tooltip reads "Start: one step every 10 s, all 31 pages in 5 min 10 s". For "0" or an empty field it reads "Enter a whole number from 1 to 10000, in units of 10 ms."

The wording starts with "Start:" on purpose. Typing a new interval while the timer runs does not change the running period, because the value is only read in `OnStart`. A hint that claimed to describe the current pace would be wrong in that state, whereas one that says what Start will do is right whether or not the timer is running. I also say "step" and not "page turn", because the job moves through pages only when it is a date range, while the tick happens for other jobs too.

The hint has to be refreshed in two situations. The `textChanged` signal of `m_intervalEdit` covers typing, and it also covers the spin, which writes each new position into that edit. The signal is not enough at opening, though: the dialog instance is reused, so the interval text may be the same as last time while the active job has a different page count. Therefore `OnInitDialog` also sets the hint explicitly after it has loaded the fields. It can use the same document pointer from which it takes `m_currentPage`.

Some edge cases need care. Without a document, or with a page count of 1 or less, the part about all pages is left out, since it would say nothing useful. `m_pageCount` is a 32-bit value that the document does not range-check, so the product with the period is computed in `qint64`. Durations of a minute or more are split into minutes and seconds, because "310 s" is harder to judge than "5 min 10 s". The seconds go through `FormatDialogDouble`, which prints 0.1 without trailing zeros.

The hint would do harm if it ever disagreed with the timer. To prevent that, I put the multiplication into one small function, `PeriodMs`, and let both `OnStart` and the hint call it. The value handed to the timer is the same product as before, and the branch that shows `kTimerRefusedMessage` keeps its condition. If someone changes the unit later, the hint follows.

A test can read `toolTip()` from `IntervalEdit()` and `Spin()` while the dialog is open. It should pin down the texts for "10" and "1000" with a job of 31 pages, the shorter form for a job of one page, and the range text for "0", "10001" and an empty field. It should also open the dialog twice with the same interval but different page counts, because that is the case the signal alone would miss. Finally, it should change the interval while the timer runs and check that the timer is not restarted.

@@ -3,7 +3,9 @@
  * the document provider only for the length of exec. OnInitDialog loads the page counter from the
  * document and fills the edits; OnStart reads and checks both edits through DoDataExchange before
  * starting the timer; each tick steps the counter and the document. done stops the timer on every
- * way of closing, while a close event also resets the document's page to 1.
+ * way of closing, while a close event also resets the document's page to 1. The tooltip of the
+ * interval edit and its spin says what the typed interval means in time; it is set on opening and
+ * whenever the edit's text changes.
  */
 #include "tools/auto_run_dlg.h"
 
@@ -25,6 +27,47 @@
 // Multiplier from the interval field to the timer's milliseconds: the default interval 10 gives
 // 100 ms, and the top value 10000 gives 100 seconds.
 constexpr int kTimerUnitMs = 10;
+
+// The timer's period for an interval; the timer and the hint both take it from here.
+constexpr int PeriodMs(int interval) {
+    return interval * kTimerUnitMs;
+}
+
+// "0.1 s", "10 s", "5 min 10 s".
+QString FormatDuration(qint64 ms) {
+    const qint64 minutes = ms / 60000;
+    const QString seconds =
+        QStringLiteral("%1 s").arg(FormatDialogDouble((ms % 60000) / 1000.0));
+    if (minutes == 0) return seconds;
+    return QStringLiteral("%1 min %2").arg(minutes).arg(seconds);
+}
+
+// What Start would do with `text` as the interval, or what it accepts when it would refuse it.
+// The time for all pages is given only when there is more than one.
+QString IntervalHint(const QString& text, int pageCount) {
+    const std::optional<int> interval = ParseDialogInt(text);
+    if (!interval || *interval < kMinInterval || *interval > kMaxInterval) {
+        return QStringLiteral("Enter a whole number from %1 to %2, in units of %3 ms.")
+            .arg(kMinInterval)
+            .arg(kMaxInterval)
+            .arg(kTimerUnitMs);
+    }
+    const qint64 periodMs = PeriodMs(*interval);
+    const QString step =
+        QStringLiteral("Start: one step every %1").arg(FormatDuration(periodMs));
+    if (pageCount <= 1) return step;
+    return QStringLiteral("%1, all %2 pages in %3")
+        .arg(step)
+        .arg(pageCount)
+        .arg(FormatDuration(periodMs * pageCount));
+}
+
+// Puts the hint for the edit's present text on the edit and its spin. `doc` may be null.
+void ShowIntervalHint(QLineEdit* edit, QWidget* spin, const CCaelvaneDoc* doc) {
+    const QString hint = IntervalHint(edit->text(), doc != nullptr ? doc->m_pageCount : 0);
+    edit->setToolTip(hint);
+    spin->setToolTip(hint);
+}
 }  // namespace
 
 CAutoRunDlg::CAutoRunDlg(QWidget* parent, std::unique_ptr<CToolTimer> timer)
@@ -64,6 +107,9 @@
     m_timer->SetTickHandler([this] { OnTimer(); });
     connect(m_start, &QPushButton::clicked, this, [this] { OnStart(); });
     connect(m_stop, &QPushButton::clicked, this, [this] { OnStop(); });
+    // The spin writes into the edit, so its steps arrive here too.
+    connect(m_intervalEdit, &QLineEdit::textChanged, this,
+            [this] { ShowIntervalHint(m_intervalEdit, m_spin, ActiveDocument()); });
 }
 
 CAutoRunDlg::~CAutoRunDlg() {
@@ -89,8 +135,12 @@
     m_spin->SetRange(kMinInterval, kMaxInterval);
     // Without a document the counter keeps its value from the last opening, and the second
     // UpdateData shows it.
-    if (CCaelvaneDoc* doc = ActiveDocument()) m_page = doc->m_currentPage;
+    CCaelvaneDoc* doc = ActiveDocument();
+    if (doc != nullptr) m_page = doc->m_currentPage;
     UpdateData(false);
+    // The interval's text may be the one of the last opening while the job is another, and then
+    // no text change refreshes the hint.
+    ShowIntervalHint(m_intervalEdit, m_spin, doc);
     m_start->setFocus();
 }
 
@@ -109,8 +159,8 @@
 void CAutoRunDlg::OnStart() {
     // A value that is out of range or not a number stops here, and the timer is not started.
     if (!UpdateData(true)) return;
-    // The interval times 10 ms. A false return from the timer shows the refusal message instead.
-    if (!m_timer->Start(m_interval * kTimerUnitMs)) {
+    // A false return from the timer shows the refusal message instead.
+    if (!m_timer->Start(PeriodMs(m_interval))) {
         ShowExchangeMessage(this, QString::fromLatin1(kTimerRefusedMessage), m_messageHook);
     }
 }
